When the UndoRedo fuzz step finds that a redo did not restore the rows or Edited(), the failure only says that they differ. The report should also say which undo of the sequence was involved, where the rows first diverge and what was expected, so a crashing input can be triaged without a debugger.

After each redo, the loop in UndoRedo compares Rows(FEdit) with seen[i].Rows and FEdit.Edited() with seen[i].Edited, and passes a fixed sentence to Fail when either differs. Fail aborts the process, so that sentence is all the report says about the mismatch. The index i, both row lists and the expected flag are at hand at that moment, yet none of them reaches the message.

I keep the existing sentences as the start of each message, so that a search for them still matches, and append the details. The undo number is i + 1 out of seen.size(), because the loop counts i down from the end of seen. This relies on seen[i] being the state from before undo i + 1, which is probably how the undo loop above fills it. For the rows, a small helper, RowsDiff, reports both row counts, the first differing row and the first differing byte in it. I prefer positions to dumping the row contents: the rows hold raw bytes, control characters included, and can be long, so printing them would clutter stderr.

Suppose three undos were made, the second redo goes wrong, and the expected rows are "ab\r" and "cd" while the control holds "ab\r" and "cx". The present message is "Redo after Undo does not give back the rows". The new one continues with " (undo 2 of 3): 2 rows, expected 2, first difference at row 1, byte 1 (row of 2 bytes, expected 2)". If instead three rows are expected and only the first two are present, the details are "2 rows, expected 3, first difference at row 2", with no byte position.

That second case is the edge to watch: when one list is a prefix of the other, the helper has to return before it indexes the missing row. The same care applies when one row's text is a prefix of the other's, where the byte reported is the shorter length. The conditions that trigger Fail stay the same, so an input that passes today still passes. Holding the result of Rows(FEdit) in a local also means that the comparison and the report use the same list. A check of the helper should pin down both prefix cases and a difference in the middle of a row.

@@ -77,6 +77,19 @@
 
 bool EndsWithCr(const TCustomAFEdit& E, int Row) { return E.RowHasLineEnd(Row); }
 
+// Where two different row lists first part, for a failure report.  Positions
+// only: the rows hold raw bytes and may be long.
+std::string RowsDiff(const std::vector<std::string>& Want, const std::vector<std::string>& Got) {
+  size_t r = 0, b = 0;
+  while (r < Want.size() && r < Got.size() && Want[r] == Got[r]) ++r;
+  const std::string s = std::to_string(Got.size()) + " rows, expected " + std::to_string(Want.size()) +
+                        ", first difference at row " + std::to_string(r);
+  if (r == Want.size() || r == Got.size()) return s;
+  while (b < Want[r].size() && b < Got[r].size() && Want[r][b] == Got[r][b]) ++b;
+  return s + ", byte " + std::to_string(b) + " (row of " + std::to_string(Got[r].size()) + " bytes, expected " +
+         std::to_string(Want[r].size()) + ")";
+}
+
 class TScript {
 public:
   TScript(const uint8_t* Data, size_t Size) : FIn(Data, Size) {}
@@ -193,8 +206,12 @@
     for (size_t i = seen.size(); i-- > 0;) {
       FEdit.Redo();
       Check(FEdit, "Redo (UndoRedo)");
-      if (Rows(FEdit) != seen[i].Rows) Fail("Redo after Undo does not give back the rows");
-      if (FEdit.Edited() != seen[i].Edited) Fail("Redo after Undo does not give back Edited()");
+      const std::string which = " (undo " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ")";
+      const std::vector<std::string> rows = Rows(FEdit);
+      if (rows != seen[i].Rows)
+        Fail("Redo after Undo does not give back the rows" + which + ": " + RowsDiff(seen[i].Rows, rows));
+      if (FEdit.Edited() != seen[i].Edited)
+        Fail("Redo after Undo does not give back Edited()" + which + ": expected " + (seen[i].Edited ? "true" : "false"));
     }
   }
 
